The route location tests leave parts of the contract unchecked. No check looks up a query value by its key or encodes and decodes a single component, and the bound on the query is checked by count alone, so keeping the wrong items would go unnoticed. The length limit is tested from the refusing side only. Please pin these down, along with the text being kept as given, a location reduced to its path and query still naming the same place, and a trailing slash before a query. Routing relies on this behaviour, so a regression should fail here.

The tests compare the parts of a parsed location one by one, but they say little about what callers do with a location afterwards. `RouteLocation` also offers `queryValue`, `encodeComponent`, `decodeComponent` and the `text` member, and its header states what each of them promises. I want those promises written down as checks, without changing how the program behaves.

The clearest weakness is `boundsTheQuery`. It builds `maxQueryItems + 50` items named `k0`, `k1` and so on, then compares only the size of the parsed query with the bound. With a bound of 256, the text carries `k0` to `k305`. A parser that kept `k50` to `k305` would also give 256 items and would pass, although the comment above the check says that items past the bound are dropped.

I keep the size check and add two lookups on the same parsed location. The key numbered `maxQueryItems - 1`, here `k255`, must be found, and the key numbered `maxQueryItems`, here `k256`, must be absent. A parser that keeps the last items fails the second lookup, and one that stops early fails the size check. I derive both keys from the constant, so the test still holds if the bound moves. The result now goes through `ASSERT_TRUE`, so a refused text fails the test cleanly before anything dereferences an empty optional.

The lookup deserves a test of its own, because it has three results that are easy to confuse. For `/a?x=1&x=2&flag&k%20y=3`, the key `x` gives `1`, since the first value wins, and `k y` gives `3`, since keys are decoded. The key `flag` gives an empty string, while `z` gives no value. Comparing the optional itself with an empty string keeps the last two apart: an empty optional is not equal to an empty `QString`, whereas a fallback through `value_or` would blur the difference.

The length limit has a similar one-sided check. The present text is a slash plus `maxLength` characters, which is one over the limit, so it is refused. A parser that used `>=` where `>` is meant would refuse it as well. I add a slash plus `maxLength - 1` characters, which is exactly `maxLength` long and must be accepted. Next to it goes `?x=1`, which has a query but neither a leading slash nor a scheme, and must therefore be refused.

For `pathAndQuery` I prefer a second parameterized test to more handwritten examples. It parses each case, parses the result of `pathAndQuery` again, and expects the same path and query with an empty scheme, host and fragment. I considered an expected output string per case, but a key given without `=` may well be written back with one, and the header does not settle that spelling. Parsing again checks the meaning and leaves the spelling open. It would, however, miss a dangling question mark, so a small separate test expects `/home#top` to give exactly `/home`.

In the existing parameterized test I also compare `text` with the input. The header calls that member the text as given, while `scheme` is lower case, so an implementation that lowered the whole string before storing it would be wrong. This check fits beside the other member comparisons and needs no new data.

For single components, the unreserved characters must come through `encodeComponent` unchanged, and a space, `#`, `%`, `&` and `@` must become `%20%23%25%26%40`. I choose these characters because their codes contain no hexadecimal letters, so the check does not depend on the letter case of the codes, which the header does not specify. A harder segment, `a/b?c#d 50% + €`, is then encoded, placed after `/rule/` and parsed. The path must hold just two slashes and the query must be empty. Decoding the last section must restore the segment, which also covers the literal plus and a character outside ASCII.

Finally, the trailing slash check gains `/settings/?x=1`, whose normalized path must be `/settings`. Code that looked for the slash at the end of the whole text would leave it in place there. The root case stays as it is. The comment at the top of the file names what the tests cover, so I extend it to mention the reduced location, the key lookup and the component encoding. All expectations come from the header's description or from behaviour that the existing checks already require, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a location text is split into scheme, host, path, query and fragment, and how a
  * path and query are joined back into text. The table of cases covers the splitting and decoding,
- * the single tests cover refusal, the bound on the query, the round trip and trailing slashes.
+ * and that a location cut down to its path and query still names the same place. The single tests
+ * cover refusal, the bound on the query, the lookup of a query key, the encoding of one component,
+ * the round trip and trailing slashes.
  * Parsing yields an optional, so a text that is no location gives an empty result.
  */
 #include "router/route_location.h"
@@ -33,6 +35,22 @@
     EXPECT_EQ(location->path, QString::fromUtf8(c.path));
     EXPECT_EQ(location->query, c.query);
     EXPECT_EQ(location->fragment, QString::fromUtf8(c.fragment));
+    // Only the scheme member is put in lower case; the text stays as it was given.
+    EXPECT_EQ(location->text, QString::fromUtf8(c.text));
+}
+
+// The result is parsed again rather than compared as text, so "flag" may come back as "flag=".
+TEST_P(RouteLocationParse, pathAndQueryNamesTheSamePlace) {
+    const auto& c = GetParam();
+    const auto location = RouteLocation::parse(QString::fromUtf8(c.text));
+    ASSERT_TRUE(location.has_value()) << c.text;
+    const auto reduced = RouteLocation::parse(location->pathAndQuery());
+    ASSERT_TRUE(reduced.has_value()) << c.text;
+    EXPECT_TRUE(reduced->scheme.isEmpty());
+    EXPECT_TRUE(reduced->host.isEmpty());
+    EXPECT_EQ(reduced->path, QString::fromUtf8(c.path));
+    EXPECT_EQ(reduced->query, c.query);
+    EXPECT_TRUE(reduced->fragment.isEmpty());
 }
 
 // The query is split before it is decoded: in "x=a%26b%23c&y=1+2&flag" the encoded "&" stays
@@ -53,8 +71,11 @@
 TEST(RouteLocation, refusesWhatIsNoLocation) {
     EXPECT_FALSE(RouteLocation::parse(QString()));
     EXPECT_FALSE(RouteLocation::parse(QStringLiteral("home")));
+    EXPECT_FALSE(RouteLocation::parse(QStringLiteral("?x=1")));
     // With the leading slash this is one character over the limit.
     EXPECT_FALSE(RouteLocation::parse(QStringLiteral("/") + QString(RouteLocation::maxLength, u'a')));
+    // One character less is exactly the limit, which is still accepted.
+    EXPECT_TRUE(RouteLocation::parse(QStringLiteral("/") + QString(RouteLocation::maxLength - 1, u'a')));
 }
 
 TEST(RouteLocation, boundsTheQuery) {
@@ -62,7 +83,35 @@
     for (int i = 0; i < RouteLocation::maxQueryItems + 50; ++i)
         text += QStringLiteral("k%1=v&").arg(i);
     // Items past the bound are dropped; the location itself is still accepted.
-    EXPECT_EQ(qsizetype(RouteLocation::parse(text)->query.size()), RouteLocation::maxQueryItems);
+    const auto location = RouteLocation::parse(text);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(qsizetype(location->query.size()), RouteLocation::maxQueryItems);
+    // The count alone would not tell whether the first or the last items were kept.
+    EXPECT_TRUE(location->queryValue(QStringLiteral("k%1").arg(RouteLocation::maxQueryItems - 1)));
+    EXPECT_FALSE(location->queryValue(QStringLiteral("k%1").arg(RouteLocation::maxQueryItems)));
+}
+
+TEST(RouteLocation, queryValueTakesTheFirstMatch) {
+    const auto location = RouteLocation::parse(QStringLiteral("/a?x=1&x=2&flag&k%20y=3"));
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->queryValue(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(location->queryValue(QStringLiteral("k y")), QStringLiteral("3"));
+    // A key without "=" is there with an empty value, which differs from a key that is absent.
+    EXPECT_EQ(location->queryValue(QStringLiteral("flag")), QString());
+    EXPECT_FALSE(location->queryValue(QStringLiteral("z")));
+}
+
+TEST(RouteLocation, encodesOneComponent) {
+    const auto unreserved = QStringLiteral("AZaz09-._~");
+    EXPECT_EQ(RouteLocation::encodeComponent(unreserved), unreserved);
+    EXPECT_EQ(RouteLocation::encodeComponent(QStringLiteral(" #%&@")), QStringLiteral("%20%23%25%26%40"));
+    // Encoded separators neither split the path nor end it, and decoding brings them back.
+    const auto segment = QStringLiteral("a/b?c#d 50% + \u20ac");
+    const auto location = RouteLocation::parse(QStringLiteral("/rule/") + RouteLocation::encodeComponent(segment));
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->path.count(u'/'), 2);
+    EXPECT_TRUE(location->query.empty());
+    EXPECT_EQ(RouteLocation::decodeComponent(location->path.section(u'/', 2)), segment);
 }
 
 TEST(RouteLocation, buildEncodesWhatParsingDecodes) {
@@ -83,6 +132,12 @@
     EXPECT_EQ(RouteLocation::parse(QStringLiteral("/settings/"))->normalizedPath(), QStringLiteral("/settings"));
     // The root is itself a slash and must not shrink to an empty path.
     EXPECT_EQ(RouteLocation::parse(QStringLiteral("/"))->normalizedPath(), QStringLiteral("/"));
+    // The slash ends the path here, not the text.
+    EXPECT_EQ(RouteLocation::parse(QStringLiteral("/settings/?x=1"))->normalizedPath(), QStringLiteral("/settings"));
+}
+
+TEST(RouteLocation, pathAndQueryWithoutQueryIsThePath) {
+    EXPECT_EQ(RouteLocation::parse(QStringLiteral("/home#top"))->pathAndQuery(), QStringLiteral("/home"));
 }
 
 } // namespace
